Once a device has run an action, it drops its host interface when that interface disappears, but it does not notice when the same interface gets a new address. hostInterface() and a cached localAddressText() can then describe a network the PC has left. Both should follow the address change. The timings derived from the interface should follow too if the device is idle, while a running action keeps its own.

createMdapClient makes a CIpMonitor and connects one of its signals, interfaceRemoved. CIpMonitor also declares interfaceChanged, which carries the interface before and after a change of its first address, and nothing here connects to it. hostInterface is a plain value, so the copy held by the device keeps the addresses it had when it was stored. A PC that gets a new lease or is moved to another subnet keeps the same interface, so interfaceRemoved probably never fires and the stale copy stays.

The visible effect is in localAddressText, which is documented as the first device address on a network of the host interface and is cached once found. Take a router with 10.0.0.138/24 and 192.168.1.254/24, and a PC interface that goes from 10.0.0.5 to 192.168.1.10. Under the present lines the host interface still holds 10.0.0.5, and a text already cached stays "10.0.0.138". With the change, followHostInterface stores the interface with 192.168.1.10 and clears the cache, so the following call should choose "192.168.1.254". If some other interface of the PC changes, its index differs from the stored one and the function returns without touching anything.

I connect the signal to a lambda with owner as its context, because a new slot on CKestrelDev would need a declaration in the class, and this is internal bookkeeping that callers have no reason to invoke. With owner as the receiver, the destructor's disconnect(owner) on the monitor covers this connection as well. I considered treating a change like a removal and simply forgetting the interface, but then hostInterface() would be empty until another reply arrives, although the monitor has just delivered the correct value.

The timings need more care. setInterface derives the waiting times from the interface's DHCP setting, and those values also scale the progress of a reboot or an upgrade. Calling it in the middle of an action could make the percentage jump or move the point at which the action times out. So an idle device goes through setInterface, while a busy one takes only the new interface and keeps the waiting times it started with. Those times then stay until setInterface is next called, which I accept as the price of a steady running action. For an idle device, a switch from a fixed address to DHCP therefore also changes dhcpAllowance() and the values based on it, and a caller can notice that.

The monitor exists only after createMdapClient has run, so a device that has not yet started an action does not follow changes, just as it does not follow removals today. A test should change the address of the host interface after an action has finished, then check hostInterface(), localAddressText() and dhcpAllowance(). A second case should change an unrelated interface and expect no difference, and a third should make the change during a reboot and expect dhcpAllowance() to keep its value.

@@ -41,6 +41,9 @@
     }
 
     void createMdapClient();
+    // Takes over the new configuration of the host interface after the PC's address on it changed.
+    // Changes of other interfaces are ignored.
+    void followHostInterface(const CIpInterface &before, const CIpInterface &now);
     // An action starts only from idle, with the MDAP client made; false: busy.
     bool beginFromIdle();
     void setState(CKestrelDev::State s);
@@ -131,6 +134,25 @@
     QObject::connect(mdap, &CMdapClient::requestFailed, owner, &CKestrelDev::slotMdapRequestFailed);
     monitor = new CIpMonitor();
     QObject::connect(monitor, &CIpMonitor::interfaceRemoved, owner, &CKestrelDev::slotInterfaceRemoved);
+    // owner is the context object, so the disconnect(owner) in the destructor ends this one too.
+    QObject::connect(monitor, &CIpMonitor::interfaceChanged, owner,
+                     [this](const CIpInterface &before, const CIpInterface &now) { followHostInterface(before, now); });
+}
+
+void CKestrelDevPrivate::followHostInterface(const CIpInterface &before, const CIpInterface &now)
+{
+    if (!hasHostInterface || hostInterface.index() != before.index())
+        return;
+    // The PC may now be on another network of the device, so the address to use is chosen again.
+    localAddressText.clear();
+    if (state == CKestrelDev::StateIdle) {
+        // Also derives the waiting times from the interface's DHCP setting.
+        owner->setInterface(now);
+        return;
+    }
+    // A running action keeps the waiting times it started with: they scale its progress, and the
+    // percentage must not jump.
+    hostInterface = now;
 }
 
 void CKestrelDevPrivate::setState(CKestrelDev::State s)
